When the picture for a key's flash cannot be loaded, typing that key on the passcode keypad gives no visible response. The flash still runs, but on an empty sprite, so the user cannot tell from the key whether the touch counted. Let such a key answer through its digit instead: when it is flashed, the digit should fade out over the usual flash time and then be fully visible again. Typing the key again during the fade should start it afresh. Keys whose flash picture loads must look and behave exactly as they do today.

The keypad already expects that a picture may fail to load. makeSprite falls back to eng::Sprite::create(), so a key keeps all its parts even when a file is missing. For the key's own picture this is enough, because the digit is a separate label and still says what the key is. For the flash it is not, because the flash consists of nothing but its picture.

flashKey stops the actions of over, sets its opacity to 255 and runs a FadeOut of kFlashTime. None of this depends on whether over has anything to draw. With an empty sprite the opacity rises and falls correctly, yet the screen does not change. KeypadPanel calls flashKey with the entry of the typed key, so a missing flash picture means that the key itself shows no response to the touch.

Something else has to carry the flash, and the digit is the natural choice. It is a label drawn from a font, so it does not depend on the missing picture, and it sits at the same centre as the flash. The other candidate is to load the ordinary key picture in place of the flash picture. I decide against it: that picture would lie over an identical one, so it might hardly show, it could cover the digit, and it helps nobody if both files are missing.

flashKey receives only the sprite, and its signature should stay as it is, so it has to get from the flash to the digit by itself. addKeys already gives both parts names that end in the key index, "digit" plus k and "keyOver" plus k, and both are children of the same parent. Swapping one prefix for the other therefore finds the right sibling without any stored state. Because the lookup now depends on those names, the two prefixes become constants that addKeys and the lookup share. The resulting names stay the same.

The test for a missing picture is over->getTexture(), which is null for a sprite made without a file and set for one that loaded. When it is set, flashKey returns right after starting the fade on over, so a normal key sees the same three calls as before and its digit is never touched. When it is null, over still gets its fade. A caller that looks at the opacity or the actions of the flash sprite then finds what it finds today, and the blink of the digit is purely an addition.

The digit differs from the flash in one respect: it must not end up transparent. A FadeOut alone would leave the key blank, so the blink is a Sequence of the fade and a CallFunc that sets the opacity back to 255. I restore the constant and not a value read beforehand. If the key is typed again halfway through, the opacity read at that moment would be roughly 128, and the digit would stay dim from then on. The callback captures the digit as a raw pointer, which is acceptable because the action runs on that same node and cleanup stops a node's actions.

A quick second touch needs the same care on the digit as on the flash. flashKey already explains that a fade still running would go on lowering the opacity that has just been set. Both nodes now need stopping, full opacity and a new action in that order, so I put the three steps into one small helper and move the explanation there. Stopping all actions on the digit assumes that nothing else animates it. That is probably so, but it should be checked.

Take key 4, which shows 5, with its flash picture missing. At present, flashing keyOver4 takes that sprite from 255 to 0 in half a second while digit4 stays at 255, so nothing visible happens. With the new lines digit4 also starts at 255, is near 128 after a quarter of a second, reaches 0 at half a second and is then set back to 255. If the picture loads, digit4 stays at 255 throughout, exactly as now.

Some sprites have no digit to find. One without a parent, or one whose name does not begin with "keyOver", makes the lookup return null, and flashKey then does only what it does today. The existing check for a null over stays first, so the lookup can use the pointer safely.

A test should build a parent with a label named digit4 and an empty sprite named keyOver4, flash the sprite, and check that the digit is dimmed midway and back at 255 after the flash time. A second flash midway should bring the digit to 255 at once and still end there. The counterpart is a sprite with a loaded picture, whose digit must have no running action. An empty sprite without a parent should still fade without a crash.

@@ -1,7 +1,8 @@
 /*
  * Maps the keypad both ways: key and dot numbers to design points for drawing, and touch points
  * back to a key or delete corner. It keeps no state; drawing and hit testing agree because addKeys
- * and getIndexNumber both ask keyCentre. The flash and the shake act on sprites the caller holds.
+ * and getIndexNumber both ask keyCentre. The flash and the shake act on sprites the caller holds;
+ * a flash whose picture is missing also blinks the key's digit, which it finds by name.
  */
 #include "widgets/KeypadLayout.h"
 
@@ -22,6 +23,38 @@
 eng::Sprite* makeSprite(const std::string& file) {
   if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
   return eng::Sprite::create();
+}
+
+// The digit and the flash of key k are named with these, followed by k; digitOfFlash gets from
+// one to the other by them.
+constexpr const char* kDigitName = "digit";
+constexpr const char* kOverName = "keyOver";
+
+// The digit of the key a flash sprite belongs to: the sibling named with the same index. Null
+// when the sprite has no parent or does not carry the name of a flash.
+eng::Node* digitOfFlash(const eng::Sprite* over) {
+  const eng::Node* parent = over->getParent();
+  const std::string& name = over->getName();
+  const std::string prefix = kOverName;
+  if (!parent || name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return parent->getChildByName(kDigitName + name.substr(prefix.size()));
+}
+
+// Starts a fade from full opacity. A key typed again within the half second still has its last
+// fade running, which would go on lowering the opacity set here.
+void restartFade(eng::Node* node, eng::Action* fade) {
+  node->stopAllActions();
+  node->setOpacity(255);
+  node->runAction(fade);
+}
+
+// Fades the digit out as a flash would and then shows it again. It goes back to 255 and not to
+// the opacity it had before, which is a half-faded one when the key is typed twice quickly.
+void blinkDigit(eng::Node* digit) {
+  std::vector<eng::FiniteTimeAction*> steps;
+  steps.push_back(eng::FadeOut::create(KeypadLayout::kFlashTime));
+  steps.push_back(eng::CallFunc::create([digit] { digit->setOpacity(255); }));
+  restartFade(digit, eng::Sequence::create(steps));
 }
 }  // namespace
 
@@ -78,13 +111,13 @@
     parent->addChild(key, 0);
 
     auto* digit = eng::Label::createWithTTF(std::to_string(digitOfKey(k)), Fonts::kTitle, 60);
-    digit->setName("digit" + std::to_string(k));
+    digit->setName(kDigitName + std::to_string(k));
     digit->setPosition(centre);
     Util::reScaleSprite(digit);
     parent->addChild(digit, 0);
 
     eng::Sprite* over = makeSprite(Res::getImg(ResIds::kImgPinKeyOver));
-    over->setName("keyOver" + std::to_string(k));
+    over->setName(kOverName + std::to_string(k));
     over->setPosition(centre);
     Util::reScaleSprite(over);
     over->setOpacity(0);
@@ -97,11 +130,10 @@
 
 void KeypadLayout::flashKey(eng::Sprite* over) {
   if (!over) return;
-  // A key typed again within the half second still has its fade running, which would go on
-  // lowering the opacity set below.
-  over->stopAllActions();
-  over->setOpacity(255);
-  over->runAction(eng::FadeOut::create(kFlashTime));
+  restartFade(over, eng::FadeOut::create(kFlashTime));
+  if (over->getTexture()) return;
+  // Without a picture the fade above shows nothing, so the key answers through its digit.
+  if (eng::Node* digit = digitOfFlash(over)) blinkDigit(digit);
 }
 
 eng::Sequence* KeypadLayout::createShake(std::function<void()> done) {
